When an attempt at programming a node stops partway, the result text gives only the reason, such as "aborted" or "no reply". A node that had already taken some of its credentials looks the same as one that was never touched, so whoever reads the report cannot tell which it is. The text of a failed or aborted attempt should go on to name the columns written, those read back the same and those that differed. An aborted attempt should also hand on its written and verified columns. If nothing was written, the text stays as it is.

The text that a person reads about a stopped attempt is `result_.line.result`. `fail` sets it to the short word from `outcome_words::result`, or to "no reply" when there is no exchange. `abort` sets it to "aborted". Neither text depends on how far the writing had got, although that is the first thing someone holding the node wants to know.

The difference matters at the bench. A node that never answered the identity read can go straight back into the tray. A node that took a new `dev_eui` and `app_key` and then fell silent carries half of a row's credentials. Today both can be reported as "no reply".

The information already exists in the writer. `ConfigurationWriter` offers `written()`, `verified()` and `differences()`, and `written` on this class already copies the first two into the result, translated to the sheet's column names. A failure of the writer therefore carries the lists in `result_`, but the text ignores them. `abort` is worse off, because it deletes the writer without asking it anything, so `result_.written` and `result_.verified` stay empty even when the node took several fields.

I want the reason to stay first and the progress to follow it as a phrase. The phrase starts with " after writing " and the columns, continues with " and reading back " and the verified columns, and ends with " with mismatch " and the differing ones. The last two parts appear only when their lists are not empty. "mismatch" is the word that the result text already uses for a finished comparison, so the vocabulary does not grow.

Take an attempt stopped by `abort` when the writer reports `dev_eui` and `app_key` as written and nothing as verified. The present code records "aborted". The new code records "aborted after writing dev_eui,app_key", and `result_.written` holds those two names instead of being empty.

Now take a read-back that gets no reply after `dev_eui`, `app_key`, `node` and `bridge` were written, `dev_eui` came back the same and `app_key` came back different. The present text is "no reply". The new one is "no reply after writing dev_eui,app_key,node,bridge and reading back dev_eui with mismatch app_key". This case relies on the writer going on after a difference, which it probably does, since its header says that a field can be verified while another one differs.

When the writer has written nothing, the phrase is empty and the text is exactly what it is now. That covers a failure of the reader, an abort during the first reads, and a first write that the device refuses. I prefer this to adding "nothing was written", because the plain words are shared with other places that report a request, and the short form is still correct for a node that was left alone.

There is a trap in reading `writer_` from `fail` and `abort`. At present only `writeRow` replaces the writer, so during the identity read of a second node `writer_` still points at the writer of the first. With the new text, a failure at that point would claim that the second node took the first node's columns. `start` therefore has to let go of the old writer before anything can fail, and the `delete` in `writeRow` then has nothing left to do.

How `start` lets go of it also matters. `finished` is emitted from `record`, which on the writer's paths runs inside the writer's own callback. A slot that starts the next node directly from `finished` would destroy the writer while its code is still on the stack if `start` used a plain `delete`. So I set the pointer to null at once and call `deleteLater` on the object. A finished writer has nothing more to send, so the short delay costs nothing.

In `abort` the order is what counts. The phrase and the two lists must be taken before the writer is deleted, and the deletion must still come before `record`, so that a late reply finds nobody. A write that is on the line when `abort` comes is probably not in `written()` yet, so the text speaks of what the writer reports as written and makes no claim about that request.

The column names need a little shared code. The loop that collects the differing columns, each one once and in the order first met, currently sits in the mismatch branch of `written`. I move it into a helper in the anonymous namespace, next to a small one that maps a list of fields through `columnOf`, and both the mismatch text and the new phrase use it. The mismatch text itself does not change. Free functions suit this because they need only the writer and the row, and the class declaration can stay as it is.

I considered putting the progress into `recordError` or into `result_.differences`. The first is meant for a job or report that could not record the attempt, and the second belongs to the mismatch kind, so a consumer could misread either one. The result text goes to both the job and the report, so it is still there when the node is picked up later. `ReportLine::ok()` compares it with "ok" only, and a longer failure text does not disturb that. The phrase holds column names and no values, so no key gets into the report, and it uses commas because the report separates its fields with semicolons.

The visible effects are therefore a longer text for some failed and aborted attempts, and filled `written` and `verified` lists after an abort. The batch page probably shows the text in a table cell, so it is worth checking there that the longest form, with all six credentials plus `node` and `bridge`, is still readable.

A test should abort after the first acknowledged write and expect both the phrase and the filled lists. Another should let the device fall silent during read-back and compare the whole text. The most valuable one runs two attempts on the same `Provisioner`: the first writes a node completely, and the second fails on its identity read and must record the bare reason without any columns. An abort before any write should still give exactly "aborted".

@@ -4,8 +4,9 @@
  * whether a row was already programmed with it; writeRow writes the claimed row's credentials with
  * the common node parameters and bridge table; written turns the writer's outcome into a result
  * kind. Each of these paths, and fail and abort, ends in record. record clears running_, stamps
- * the time, records the attempt in the job and the report, and emits finished. reader_ and writer_
- * are children of the Provisioner and are replaced on each attempt.
+ * the time, records the attempt in the job and the report, and emits finished. When fail or abort
+ * stops an attempt after something was written, the result text goes on to say how far it got.
+ * reader_ and writer_ are children of the Provisioner; start lets go of the previous attempt's.
  */
 #include "batch/provisioner.h"
 
@@ -22,6 +23,48 @@
 QString nowText() {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The sheet's columns that `fields` were taken from, in the same order; "node" and "bridge", which
+// are no credentials, keep their own names.
+QStringList columnsOf(const JobRow& row, const QStringList& fields) {
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << row.columnOf(field);
+    return columns;
+}
+
+// For example, differences in two fields that both map to nwk_s_key, plus one in app_key, give
+// nwk_s_key and app_key: each column is named once, in the order it was first met.
+QStringList differingColumns(const JobRow& row, const QList<JsonDifference>& differences) {
+    QStringList columns;
+    for (const JsonDifference& difference : differences) {
+        // A credential's difference names its column; the node's and bridge's their field.
+        const QString column = row.columnOf(difference.field);
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// How far the writer got, to follow the reason why the attempt stopped, such as " after writing
+// dev_eui,app_key and reading back dev_eui with mismatch app_key". Empty when there is no writer
+// yet or it has written nothing, so that the reason then stands alone. Only names, never values:
+// the text goes into the report, which holds no keys.
+QString progressText(const ConfigurationWriter* writer, const JobRow& row) {
+    if (!writer)
+        return {};
+    const QStringList written = columnsOf(row, writer->written());
+    if (written.isEmpty())
+        return {};
+    QString text = QStringLiteral(" after writing ") + written.join(u',');
+    const QStringList verified = columnsOf(row, writer->verified());
+    if (!verified.isEmpty())
+        text += QStringLiteral(" and reading back ") + verified.join(u',');
+    const QStringList differing = differingColumns(row, writer->differences());
+    if (!differing.isEmpty())
+        text += QStringLiteral(" with mismatch ") + differing.join(u',');
+    return text;
 }
 
 } // namespace
@@ -43,6 +86,11 @@
     line.name = claim.row.name;
     line.station = claim.station;
     running_ = true;
+    // The previous attempt's writer goes now, or a failure before writeRow would name the columns
+    // of the node before. start may be called from finished, inside that writer's own callback,
+    // so the writer is deleted later.
+    if (writer_)
+        std::exchange(writer_, nullptr)->deleteLater();
     // Deleting the previous attempt's reader drops any callback it still held.
     delete reader_;
     reader_ = new ConfigurationReader(link_, deviceId_, this);
@@ -86,7 +134,7 @@
     wanted.credentials = claim_.row.credentials;
     wanted.node = common.node;
     wanted.bridge = common.bridge;
-    delete writer_;
+    // start has let go of the previous attempt's writer.
     writer_ = new ConfigurationWriter(link_, deviceId_, this);
     writer_->write(wanted, [this](ConfigurationWriter::Result outcome) { written(outcome); });
 }
@@ -94,10 +142,8 @@
 void Provisioner::written(ConfigurationWriter::Result outcome) {
     // Field names become the sheet's column names, so a credential reads as its column, such as
     // app_key, while the other fields keep their own names.
-    for (const QString& field : writer_->written())
-        result_.written << claim_.row.columnOf(field);
-    for (const QString& field : writer_->verified())
-        result_.verified << claim_.row.columnOf(field);
+    result_.written = columnsOf(claim_.row, writer_->written());
+    result_.verified = columnsOf(claim_.row, writer_->verified());
     switch (outcome) {
     case ConfigurationWriter::Result::Done:
         result_.kind = ProvisionResult::Kind::Ok;
@@ -115,16 +161,9 @@
     }
     result_.kind = ProvisionResult::Kind::Mismatch;
     result_.differences = writer_->differences();
-    QStringList columns;
-    // For example, differences in two fields that both map to nwk_s_key, plus one in app_key, give
-    // "mismatch nwk_s_key,app_key": each column is named once, in the order it was first met.
-    for (const JsonDifference& difference : result_.differences) {
-        // A credential's difference names its column; the node's and bridge's their field.
-        const QString column = claim_.row.columnOf(difference.field);
-        if (!columns.contains(column))
-            columns << column;
-    }
-    result_.line.result = QStringLiteral("mismatch ") + columns.join(u',');
+    // For example "mismatch nwk_s_key,app_key".
+    result_.line.result =
+        QStringLiteral("mismatch ") + differingColumns(claim_.row, result_.differences).join(u',');
     record();
 }
 
@@ -132,8 +171,11 @@
     result_.kind = ProvisionResult::Kind::Failed;
     result_.failure = failure;
     // A failure with no exchange means nothing replied.
-    result_.line.result = failure ? outcome_words::result(failure->outcome, failure->reply)
-                                  : QStringLiteral("no reply");
+    const QString why = failure ? outcome_words::result(failure->outcome, failure->reply)
+                                : QStringLiteral("no reply");
+    // For example "no reply after writing dev_eui,app_key". While the reader still asks, writer_
+    // is null and the reason stands alone.
+    result_.line.result = why + progressText(writer_, claim_.row);
     record();
 }
 
@@ -142,11 +184,18 @@
     // not emitted a second time.
     if (!running_)
         return;
+    // Only the writer knows what was written so far, so it is asked before it goes.
+    const QString progress = progressText(writer_, claim_.row);
+    if (writer_) {
+        result_.written = columnsOf(claim_.row, writer_->written());
+        result_.verified = columnsOf(claim_.row, writer_->verified());
+    }
     // Replies still to come find nobody waiting for them.
     delete std::exchange(reader_, nullptr);
     delete std::exchange(writer_, nullptr);
     result_.kind = ProvisionResult::Kind::Aborted;
-    result_.line.result = QStringLiteral("aborted");
+    // For example "aborted after writing dev_eui", or "aborted" when nothing was written.
+    result_.line.result = QStringLiteral("aborted") + progress;
     record();
 }
 
